When readings are downloaded from a QUELD with more than 512 KiB of memory over the XMODEM road, the transfer starts without saying how many bytes are coming. The progress window therefore has no total, no share done and no time left, although the address range being requested already fixes the size. These are the longest transfers, so this is where the person waiting needs the figures most. Please have these range downloads announce their size when they start. Requests whose size is not known beforehand should go on as they do today, and the commands sent to the gauge must stay the same.

StartQUELDDownload chooses a request and a working file, then calls m.StartDownload(request, file). StartDownload also has an expectedBytes parameter, declared with a default of 0 for a size that is not known. When it is given, the progress window shows the total, the share done and the time left. The present call leaves it out, so every download started here counts as one of unknown length, even when the request names both ends of the data.

The size is known in the XMODEM branch for gauges that are not small. The request there is "UXBB:" followed by a start address, a dash and the text in end. AddressOfText already turns such an address text into a byte position, so the byte count follows from the two texts and costs no further exchange with the gauge. I add BytesOfRange for this. Both ends belong to the range, because elsewhere this program asks for a 256-byte page as 6400-64FF, so the count is the difference plus one.

Take version 9 with the end address "08:1F00". The present lines send "UXBB:00:0006-08:1F00" with a line feed and pass no size, so expectedBytes is 0. The new lines send the same text. The end is position 532224 and the start is position 6, so StartDownload receives 532219. For version 8.28 with the same end, the request starts at "00:0000" as before, and the size passed is 532225.

The start address differs between gauge versions, and today it is part of two complete request literals. I could keep those literals and write 6 or 0 beside them for the calculation, but then the command and the announced size could drift apart. Instead I choose the start text once, build the request from it and hand the same text to BytesOfRange. The version test keeps its exact condition: any major above 8, or major 7 or 8 with a minor above 28.

I leave the other requests at 0 on purpose. "FX", "FR", "UA" and "UD" name no range, so the request itself does not tell how much the gauge will send. "UHBB" does name a range, but it is probably answered as hex text, whose length depends on how the gauge divides it into records. Passing the memory byte count there would give a total that is too low and a misleading time left. An unknown size is more honest than a wrong one.

The end text may not be a valid address even though it is not empty. AddressOfText returns -1 for it, which is below either start, and BytesOfRange then returns 0. The same happens when the end lies before the start, for example "00:0003" with a start of "00:0006". In both cases the request is still sent exactly as it is now, because this feature should not become a new reason to refuse a download. An end equal to the start gives 1, as one byte is requested.

XMODEM sends whole blocks, so the last one may carry padding beyond the requested range. I do not round the figure up, because the block length depends on the protocol in use and the surplus is less than one block. The figure is meant for display, and the declaration describes nothing else that it does. I still want to check that the progress code copes with slightly more bytes arriving than were announced.

A test should pin both the command and the size. With a large gauge on the XMODEM road, version 9 and end "08:1F00", it should expect the unchanged "UXBB:00:0006-08:1F00" request and 532219 bytes. Version 8.28 should give the "00:0000" start and 532225 bytes, which guards the boundary of the version test. A small gauge should still send "FX" with size 0, and a large gauge off the XMODEM road should still send its "UHBB" request with size 0. The completion handler and the handling of a failed start need no adjustment, since the size is only one more argument to the same call.

@@ -679,6 +679,20 @@
     return int64_t(bank) * 65536 + offset;
 }
 
+// The number of bytes from one "bb:oooo" address text to another, both ends included; 0, which
+// StartDownload takes for a size that is not known, when a text is no address or the end lies
+// before the start.
+int64_t BytesOfRange(const QString& first, const QString& last)
+{
+    const int64_t from = AddressOfText(first);
+    const int64_t to = AddressOfText(last);
+    // An unreadable end is -1 and so fails the second test with any real start.
+    if (from < 0 || to < from)
+        return 0;
+    // "00:0006" to "08:1F00" is 532224 - 6 + 1 = 532219 bytes.
+    return to - from + 1;
+}
+
 
 }  // namespace
 
@@ -712,6 +726,10 @@
     const int major = m.GetMajorVersion();
     const int minor = m.GetMinorVersion();
     QString file, request;
+    // What the transfer will bring, for the total and the time left in the progress window. It
+    // stays 0 (not known) for every request but the XMODEM range: the plain commands name no
+    // range, and the length of a hex text depends on how the gauge divides it into records.
+    int64_t expectedBytes = 0;
     // A DownloadMode of 2 or 1 overrides the transfer option. Otherwise a 512 KiB gauge is asked
     // with a plain command and a larger one with an address range: version 9 with end "08:1F00" on
     // the XMODEM road sends "UXBB:00:0006-08:1F00".
@@ -723,12 +741,16 @@
         request = QStringLiteral("UA\n");
     } else if (xmodemRoad) {
         file = m.WorkingFile(QStringLiteral("QUELDII.FX"));
-        if (small)
+        if (small) {
             request = QStringLiteral("FX\n");
-        else if (major > 8 || ((major == 7 || major == 8) && minor > 28))
-            request = QStringLiteral("UXBB:00:0006-") + end + QStringLiteral("\n");
-        else
-            request = QStringLiteral("UXBB:00:0000-") + end + QStringLiteral("\n");
+        } else {
+            // The request and the size use the same start text, so they cannot disagree.
+            const bool skipsFirstBytes = major > 8 || ((major == 7 || major == 8) && minor > 28);
+            const QString start = skipsFirstBytes ? QStringLiteral("00:0006") : QStringLiteral("00:0000");
+            request = QStringLiteral("UXBB:") + start + QStringLiteral("-") + end + QStringLiteral("\n");
+            // Padding in the last XMODEM block is not counted.
+            expectedBytes = BytesOfRange(start, end);
+        }
     } else {
         file = m.WorkingFile(QStringLiteral("QUELDII.FR"));
         request = small ? QStringLiteral("FR\n") : QStringLiteral("UHBB:00:0000-") + end + QStringLiteral("\n");
@@ -736,7 +758,7 @@
     // Installed before the start so that it is in place whenever the transfer ends, and removed
     // again when the start fails. It refers to the module, which must outlive the transfer.
     m.DownloadCompletion = [&m](bool success, PortLease lease) { m.DownloadDone(success, std::move(lease)); };
-    const bool started = m.StartDownload(request, file);
+    const bool started = m.StartDownload(request, file, expectedBytes);
     if (!started) {
         m.DownloadCompletion = nullptr;
         m.SetDownloadFailed(QStringLiteral("the transfer did not start"));
